The web monitor tests exercise only the monitor that the framework opens from its configuration. Applications can also derive their own monitor and handler to add pages, use separate credentials, choose which clients to admit and set their own request limit. No test here covers that, so a regression would go unnoticed. Please cover an application's monitor running next to the framework's: its own page and the inherited ones, its credentials, admission by client address, its request limit, and closing it while the framework's monitor keeps serving. Existing checks must stay as they are.

The fixture knows one monitor. `start()` initializes the `TAVO` singleton and runs its loop, `url()` builds every address from `PORT`, and `TearDown()` closes whatever `t->monitor()` returns. A test written with these helpers therefore talks to the framework's own monitor on port 3058 and to no other.

The public header offers more than that. `TAVOWebMonitor` has two virtual hooks, `new_handler()` and `admit()`, and an `open()` that takes a whole `tavo_wmon_config_t`. `TAVOWebHandler` has a virtual `generate_response()` and a constructor parameter for the largest request. These are the points at which an application plugs in, and they can break while the framework's own pages still look right. For example, if an accepted connection bypassed `new_handler()` and got a plain handler, the framework's monitor would behave exactly as before.

I want the test classes to look like what an application would write, so I derive `AppHandler` and `AppMonitor`. `AppHandler` answers `/app/status` itself and passes any other path to the base class. `AppMonitor` creates that handler with its own `config()` and a limit of 512 bytes, and it refuses one client address, which a test can set. I could call the hooks directly instead, but they are protected, and a direct call would not show that the server calls them when a connection arrives. Real requests through the running loop do show that.

The application's monitor runs beside the framework's one rather than in place of it. The configuration still names `PORT`, so `initialize()` runs under the same conditions as in the existing tests, and the second monitor listens on `APP_PORT`, which is 3059. Having both up also gives each test a control: when the application's monitor refuses something, the same request to the framework's monitor shows whether the difference comes from the derived class.

`url()` needs to reach the second port. I give it a second parameter that defaults to `PORT`, so `url("/")` still yields port 3058 with path `/`, and `url("/app/status", APP_PORT)` yields port 3059 with path `/app/status`. A separate helper for the second port would duplicate the string building for no gain.

Locking needs care. The loop runs on a thread of its own once `start()` returns, and the framework's registry of descriptors relies on its callers to hold the framework lock. `open_app()` therefore takes a `TAVOLockGuard` before it opens the monitor. Opening before `start()` would avoid the lock, but then the socket would be registered before `initialize()` has run, and I would rather not depend on that order. The same guard is needed when a test changes the barred address or closes the monitor, because the loop thread reads both.

Lifetime is the other concern. If the monitor were a local variable of the test body, it would be destroyed while the loop thread is still running, since `m_loop` is only reset in `TearDown()`. I make it a fixture member, `m_app`, and reset it directly after `m_loop`. By then no other thread can be inside its callbacks, so its destructor can stop listening without the lock. A test that fails an assertion half way is cleaned up in the same way.

The first new test covers pages and credentials. The framework's monitor has no user in this test, because `TearDown()` clears the username each time, while the application's monitor is opened with its own. A request for `/app/status` without credentials, or with a wrong password, must get `HTTP/1.0 401 Unauthorized`. With the right ones it must get 200, the `text/plain` type and the line `app status, agent [probe/1]`. That line also shows that the parsed request reaches the derived handler, because the agent comes from `http_request_info_t`.

The same test asks the application's monitor for `/` and for a module that does not exist, so the inherited pages are checked through the derived class. It then asks the framework's monitor for `/` without credentials and expects 200, and it checks that `/app/status` there does not produce the application's text. I do not pin the status of that last answer, since the point is only that the page does not leak from one monitor to the other.

The second test covers admission and closing. The header says that `admit()` receives the address in host order, so barring `INADDR_LOOPBACK` must turn the test's client away. The test first gets a 200 with nobody barred, then bars the loopback address and expects neither `200 OK` nor the page text, and finally lifts the bar and expects the page again. If the address arrived in network order on a little-endian machine, the comparison in `admit()` would not match, the client would be served and the middle check would fail.

I deliberately leave open what a refused client reads. The header declares a `refuse()` but does not say whether it sends an answer or just closes the connection, and a test should not settle that by accident. The request that succeeds after the bar is lifted matters more, because it separates a refusal from a monitor that has stopped working.

Closing follows in the same test. After `close()` under the lock, `is_open()` must return 0, a request to port 3059 must not get `200 OK`, and the framework's monitor must still answer on 3058. I do not open the port again afterwards: the loop thread may still be waiting in a poll that includes the old descriptor, so an immediate second listen could depend on timing.

The third test covers the request limit with one input sent to both monitors. The request is `GET / HTTP/1.0` with an `X-Big` header of 1000 characters, 1027 bytes in all. The framework's handler takes up to 2047 bytes, so it must answer 200, while the application's handler stops at 512 and must answer 400. A short request in two segments then has to be answered whole by the application's monitor, which shows that the smaller buffer still gathers segments and that the monitor goes on after the refusal.

I place the new tests ahead of `HostileRequestsGetTheirAnswersAndTheServerGoesOn`, because that test sets `TAVOWebHandler::idle_timeout(1000)` and the setting is static. In definition order the new tests then run with the idle time-out as they find it, not with one second. The only new include is `netinet/in.h`, for `INADDR_LOOPBACK`. The existing tests keep every check, and the comments on the port and on `TearDown()` are reworded so that they stay true with two monitors.

@@ -1,7 +1,9 @@
 // Tests of TAVOWebMonitor/TAVOWebHandler and TAVOModule with curl and raw clients: authentication,
-// methods, log rotation, module loading from a configuration and module pages.
+// methods, log rotation, module loading from a configuration, module pages, and a monitor and
+// handler derived by an application.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +23,42 @@
 using corvane_test::capture;
 using corvane_test::http_exchange;
 
-// Each test binds the monitor to this port and reaches it at 127.0.0.1.
+// Each test binds the framework's monitor to this port and reaches it at 127.0.0.1.
 const int PORT = 3058;
+// The port of the application's own monitor, in the tests that open one.
+const int APP_PORT = 3059;
+// The largest request the application's handlers accept, in bytes.
+const int APP_REQUEST_MAX = 512;
+
+// A handler as an application derives it: one page of its own, the base class's pages otherwise.
+class AppHandler : public TAVOWebHandler {
+public:
+    explicit AppHandler(const tavo_wmon_config_t& config) : TAVOWebHandler(config, APP_REQUEST_MAX) {}
+
+protected:
+    int generate_response(const char* uri, http_request_info_t& req_info) override
+    {
+        if (std::string(uri) != "/app/status")
+            return TAVOWebHandler::generate_response(uri, req_info);
+        if (send_ok("text/plain") == -1)
+            return -1;
+        return sock().sendf("app status, agent [%s]\n", req_info.agent) == -1 ? -1 : 0;
+    }
+};
+
+// A monitor as an application derives it: it creates AppHandlers and can bar one client address.
+class AppMonitor : public TAVOWebMonitor {
+public:
+    // addr is in host order; 0 bars nobody. Hold the framework lock while the loop runs.
+    void bar(unsigned int addr) { m_barred = addr; }
+
+protected:
+    TAVOWebHandler* new_handler() override { return new AppHandler(config()); }
+    int admit(unsigned int addr) override { return addr != m_barred ? 1 : 0; }
+
+private:
+    unsigned int m_barred = 0;
+};
 
 class WebMonitor : public ::testing::Test {
 protected:
@@ -41,8 +77,10 @@
     }
     void TearDown() override
     {
-        // m_loop is reset before the monitor of the shared TAVO instance is closed.
+        // m_loop is reset before any monitor goes: the application's here, then the one of the
+        // shared TAVO instance.
         m_loop.reset();
+        m_app.reset();
         // The framework outlives each test: close its monitor, drop the user.
         TAVO* t = TAVO::instance();
         if (t->monitor() != nullptr)
@@ -74,20 +112,35 @@
             TAVO::instance()->process(&tv);
         }));
     }
+    // Opens the application's monitor on APP_PORT, next to the framework's. Call it after start():
+    // the loop is running by then, so the socket is registered under the framework lock. An empty
+    // user asks for no credentials.
+    void open_app(const char* user, const char* password)
+    {
+        tavo_wmon_config_t config{};
+        config.port = APP_PORT;
+        std::snprintf(config.username, sizeof(config.username), "%s", user);
+        std::snprintf(config.password, sizeof(config.password), "%s", password);
+        m_app.reset(new AppMonitor);
+        TAVOLockGuard guard;
+        ASSERT_NE(m_app->open(config), -1) << TAVO::instance()->errmsg();
+        ASSERT_NE(m_app->is_open(), 0);
+    }
     std::string curl(const std::string& args)
     {
         // -i puts the response headers in the output and 2>&1 adds curl's own errors, so a failed
         // check prints both; --max-time bounds a hung request.
         return capture("curl -s -i --max-time 20 " + args + " 2>&1");
     }
-    static std::string url(const std::string& path)
-    {
-        return "http://127.0.0.1:" + std::to_string(PORT) + path;
+    static std::string url(const std::string& path, int port = PORT)
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
     std::string m_dir;
     std::string m_module;
     std::unique_ptr<corvane_test::LoopThread> m_loop;
+    std::unique_ptr<AppMonitor> m_app; // null unless the test calls open_app
 };
 
 TEST_F(WebMonitor, AuthenticationMethodsRotationAndModulePages)
@@ -184,6 +237,82 @@
     EXPECT_NE(curl(url("/modules/nover/x")).find("404 Not Found"), std::string::npos);
 }
 
+TEST_F(WebMonitor, ApplicationMonitorServesItsOwnPagesWithItsOwnCredentials)
+{
+    ASSERT_EQ(read_conf("monitor_port " + std::to_string(PORT) + "\n"), 0);
+    start();
+    open_app("app", "own");
+    EXPECT_EQ(m_app->port(), APP_PORT);
+
+    const std::string status = url("/app/status", APP_PORT);
+    EXPECT_NE(curl(status).find("HTTP/1.0 401 Unauthorized"), std::string::npos);
+    EXPECT_NE(curl("-u app:wrong " + status).find("HTTP/1.0 401 Unauthorized"), std::string::npos);
+    std::string r = curl("-u app:own -A probe/1 " + status);
+    EXPECT_NE(r.find("HTTP/1.0 200 OK"), std::string::npos) << r;
+    EXPECT_NE(r.find("Content-Type: text/plain"), std::string::npos) << r;
+    EXPECT_NE(r.find("app status, agent [probe/1]\n"), std::string::npos) << r;
+
+    // The pages of the base class are still there.
+    r = curl("-u app:own " + url("/", APP_PORT));
+    EXPECT_NE(r.find("HTTP/1.0 200 OK"), std::string::npos) << r;
+    EXPECT_NE(r.find("<DD>Uptime: "), std::string::npos) << r;
+    EXPECT_NE(curl("-u app:own " + url("/modules/none/", APP_PORT)).find("HTTP/1.0 404 Not Found"),
+              std::string::npos);
+
+    // The framework's monitor takes over neither the credentials nor the page.
+    EXPECT_NE(curl(url("/")).find("HTTP/1.0 200 OK"), std::string::npos);
+    r = curl(url("/app/status"));
+    EXPECT_EQ(r.find("app status, agent"), std::string::npos) << r;
+}
+
+TEST_F(WebMonitor, ApplicationMonitorAdmitsByAddressAndClosesAlone)
+{
+    ASSERT_EQ(read_conf("monitor_port " + std::to_string(PORT) + "\n"), 0);
+    start();
+    open_app("", "");
+    const std::string status = url("/app/status", APP_PORT);
+    EXPECT_NE(curl(status).find("app status, agent"), std::string::npos);
+
+    // The address is compared in host order. What a refused client reads is left open here.
+    {
+        TAVOLockGuard guard;
+        m_app->bar(INADDR_LOOPBACK);
+    }
+    std::string r = curl(status);
+    EXPECT_EQ(r.find("200 OK"), std::string::npos) << r;
+    EXPECT_EQ(r.find("app status, agent"), std::string::npos) << r;
+    // The refusal is the application's alone, and it ends with the bar.
+    EXPECT_NE(curl(url("/")).find("200 OK"), std::string::npos);
+    {
+        TAVOLockGuard guard;
+        m_app->bar(0);
+    }
+    EXPECT_NE(curl(status).find("app status, agent"), std::string::npos);
+
+    {
+        TAVOLockGuard guard;
+        m_app->close();
+    }
+    EXPECT_EQ(m_app->is_open(), 0);
+    EXPECT_EQ(curl(status).find("200 OK"), std::string::npos);
+    EXPECT_NE(curl(url("/")).find("200 OK"), std::string::npos);
+}
+
+TEST_F(WebMonitor, ApplicationHandlerSetsItsOwnRequestLimit)
+{
+    ASSERT_EQ(read_conf("monitor_port " + std::to_string(PORT) + "\n"), 0);
+    start();
+    open_app("", "");
+    // Within the 2047 bytes of the framework's handler, beyond APP_REQUEST_MAX.
+    const std::string big = "GET / HTTP/1.0\r\nX-Big: " + std::string(1000, 'b') + "\r\n\r\n";
+    EXPECT_NE(http_exchange("127.0.0.1", PORT, {big}).find("200 OK"), std::string::npos);
+    EXPECT_NE(http_exchange("127.0.0.1", APP_PORT, {big}).find("400 Bad Request"), std::string::npos);
+    // A request that fits is gathered from its segments and answered.
+    std::string r = http_exchange("127.0.0.1", APP_PORT,
+                                  {"GET /app/sta", "tus HTTP/1.0\r\nUser-Agent: probe/2\r\n\r\n"});
+    EXPECT_NE(r.find("app status, agent [probe/2]\n"), std::string::npos) << r;
+}
+
 TEST_F(WebMonitor, HostileRequestsGetTheirAnswersAndTheServerGoesOn)
 {
     ASSERT_EQ(read_conf("monitor_port " + std::to_string(PORT) + "\n"), 0);
